GetAudioClip stores whatever audio type it is given, so a caller that passes UNKNOWN gets a request marked UNKNOWN even when the URL plainly ends in a name like theme.ogg. Whoever reads the finished request then has no hint about how to read the bytes.

When the type is UNKNOWN, please derive it from the file extension in the URL's path, ignoring letter case, query string and fragment. A type named by the caller must still win, and a URL without a recognised audio extension must stay UNKNOWN. What is sent to the server must not change.

GetAudioClip builds an ordinary GET request, sets downloadKind to AudioClip and copies its audioType argument into the request. That copy is unconditional. AudioType::UNKNOWN is a legal argument and is also the default of the audioType field, so a caller that passes it ends up with a request that says no more about the format than a request that was never given a type.

The information is often at hand, though. For a path such as /music/theme.ogg the format is written in the URL that the function receives in the same call. The header says that the kinds other than Buffer tell the caller how to read the bytes, and for audio that hint is incomplete while the type is UNKNOWN. The web request manager forwards its own audioType to this factory, so any caller of the manager that leaves the type open meets the same gap.

The right place for the change is GetAudioClip itself. It is where the URL and the type come together for every caller, and the result fits into the existing audioType field, so no declaration has to change. Doing it in the manager would leave out code that calls the factory directly, and doing it wherever the bytes are decoded would probably repeat the URL handling in a place that has little to do with URLs.

I consider two other sources for the type. The Content-Type response header would be a fair hint, but it exists only after the answer arrives, whereas this factory runs before the request is sent. Looking at the first bytes of the answer has the same timing problem and also needs knowledge of each format. The URL is the only source available at this point.

The rule for precedence is simple: the URL is consulted only when the argument is UNKNOWN. If a caller passes WAV with a path that ends in .ogg, the request keeps WAV, exactly as it does now. A caller may know that a server names its files badly, and a guess must not overrule that knowledge.

The mapping from extension to type belongs in a small constant table, kAudioExtensions, because a table is easier to check and extend than a chain of comparisons. It holds aif and aiff for AIFF, mp2 and mp3 for MPEG, wav and wave for WAV, ogg for OGGVORBIS, and the extensions mod, it, s3m, xm, xma and vag for the enumerators of the same name. I leave ACC and AUDIOQUEUE without an entry, so a caller who wants one of them still has to pass it.

The entry for it needs some care, because it is also a country domain. Suppose a URL consists of a scheme and a host ending in .it, with no path. Taking the text after the last dot of the whole URL would turn that into AudioType::IT, which is wrong. So I first isolate the path in UrlPath, which skips the scheme and the host and returns an empty view when no slash follows the host. An empty path has no extension, and the type stays UNKNOWN.

The query string and fragment have to be cut off before the search for that slash, not after it. A query can come directly after the host and can contain slashes and dots of its own, for example ?next=/a.ogg. If the slash were searched for first, the start of the path would be found inside the query. Cutting at the first question mark or hash sign removes that possibility.

I deliberately do not look for a file name inside the query, as in /download?file=theme.ogg. A query value can be anything, including a host name or a version number, and a wrong type is worse than UNKNOWN because it looks like something the caller decided. Such a URL keeps UNKNOWN, and the caller can still name the type.

PathExtension then works on the last segment of the path only. A dot in a directory, as in /v1.mod/theme, therefore does not count. Parameters after a semicolon are dropped from that segment, so theme.ogg;v=1.2 yields ogg and not 2. A segment whose only dot is its first character, such as .wav, is a name without an extension, and a segment that ends in a dot yields an empty extension. Both give UNKNOWN.

Two inputs show the difference. With the path /music/Theme.OGG?v=3 and UNKNOWN, the present code stores UNKNOWN. The new code reduces the URL to /music/Theme.OGG, takes OGG as the extension, and stores OGGVORBIS, because EqualNoCase matches it with the ogg entry. With the path /music/theme.wav.gz and UNKNOWN, both versions store UNKNOWN, since the last extension is gz and the table has no such entry.

Nothing about the transfer is affected. No header is added, the URL is passed to Get as before, and the helpers only read string views into it. The new call sits inside the existing check of r, so a URL that Create refuses still gives a null request and is never examined for an extension. The comment at the top of the file should mention the new rule, because it summarises what the factories do.

One consequence still has to be checked in the code that consumes audioType. If a decoder treats UNKNOWN as a request to detect the format from the bytes, a misnamed file that used to be detected could now be read as the type its name claims. I accept that, because the extension is right far more often than not and the caller can assign the public audioType field after the factory returns, but the decoder's handling of a wrong type deserves a look.

Tests can pin this down without a server, since the type is settled when the request is created. They should cover a known extension in mixed case, one followed by a query and one by a fragment, a host ending in .it without a path, a dot in a directory name, an unknown extension, and an explicit WAV on an .ogg path. The last case matters most, as it protects the callers that already name their type.

@@ -3,7 +3,8 @@
  * through Create, which returns null for a bad method or URL, and that null is passed on to the
  * caller. Headers and body can change until ClientCore::Send sets sent_; from then on ClientCore,
  * as a friend, writes the outcome fields directly. Abort goes back to the running client through
- * the weak client_ pointer.
+ * the weak client_ pointer. GetAudioClip fills in a type the caller leaves UNKNOWN from the file
+ * extension in the URL, as far as kAudioExtensions knows it.
  */
 #include "engine/http/HttpRequest.h"
 
@@ -14,6 +15,29 @@
 namespace horde::engine::http {
 
 namespace {
+
+struct AudioExtension {
+    std::string_view extension;  // lower case, without the dot
+    AudioType type;
+};
+
+// The file extensions that settle the type of an audio clip. ACC and AUDIOQUEUE have no entry, so a
+// caller who wants one of them has to name it.
+constexpr AudioExtension kAudioExtensions[] = {
+    {"aif", AudioType::AIFF},
+    {"aiff", AudioType::AIFF},
+    {"mod", AudioType::MOD},
+    {"it", AudioType::IT},
+    {"mp2", AudioType::MPEG},
+    {"mp3", AudioType::MPEG},
+    {"ogg", AudioType::OGGVORBIS},
+    {"s3m", AudioType::S3M},
+    {"wav", AudioType::WAV},
+    {"wave", AudioType::WAV},
+    {"xm", AudioType::XM},
+    {"xma", AudioType::XMA},
+    {"vag", AudioType::VAG},
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +47,22 @@
     return true;
 }
 
+// The path of an absolute URL, from the first slash after the host up to the query string or
+// fragment. Empty when the URL ends with its host, so a domain such as ".it" is never taken for a
+// file extension.
+std::string_view UrlPath(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + kSchemeEnd.size());
+    // This cut comes before the search for the slash: a query may follow the host directly and hold
+    // slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    return url.substr(slash);
+}
+
 // Accepts A to Z alone: "PATCH" passes, while "get" and "M-SEARCH" do not.
 bool IsMethodToken(std::string_view method) {
     if (method.empty()) return false;
@@ -31,9 +71,31 @@
     return true;
 }
 
+// The extension of the last segment of `path`, without its dot: "ogg" for "/v1.2/theme.ogg". Empty
+// when the segment has none.
+std::string_view PathExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Parameters of the segment are not part of the file name: "theme.ogg;v=1.2" is an ogg file.
+    name = name.substr(0, name.find(';'));
+    const size_t dot = name.rfind('.');
+    // With the only dot in front, as in ".wav", the text after it is the name itself.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 std::shared_ptr<HttpRequest> WithBody(std::shared_ptr<HttpRequest> r, std::string body, std::string_view type) {
     if (r) r->SetBody(std::move(body), type);
     return r;
+}
+
+// The audio type that the file extension in the path of `url` stands for. UNKNOWN when the path has
+// no extension or kAudioExtensions does not hold it.
+AudioType AudioTypeFromUrl(std::string_view url) {
+    const std::string_view extension = PathExtension(UrlPath(url));
+    for (const AudioExtension& known : kAudioExtensions)
+        if (EqualNoCase(known.extension, extension)) return known.type;
+    return AudioType::UNKNOWN;
 }
 
 }  // namespace
@@ -95,7 +157,9 @@
     auto r = Get(url);
     if (r) {
         r->downloadKind = DownloadKind::AudioClip;
-        r->audioType = audioType;
+        // A type the caller names always wins, even over an extension that says otherwise; the URL
+        // counts only when the type is left open.
+        r->audioType = audioType == AudioType::UNKNOWN ? AudioTypeFromUrl(url) : audioType;
     }
     return r;
 }
